On a system that does not report the process's memory, or does not let its peak be reset, the memory bound tests compare a meaningless number. ResidentMemoryUnmeasurable should give a reason there as well, as it does under a sanitizer, so that such a result is not trusted.

ResidentMemoryUnmeasurable looks only at kSanitized, so in an ordinary build it always answers null, meaning that the measurement can be trusted. PeakGrowth, however, depends on two things from the system: the "VmRSS:" and "VmHWM:" lines that StatusBytes reads, and a write of 5 to /proc/self/clear_refs. Neither is checked. StatusBytes gives -1 when it finds no line, and the temporary ofstream drops any failure along with itself.

Two examples show the effect. Where neither status line can be read, PeakGrowth computes -1 minus -1 and returns 0, so any upper bound passes without anything having been measured. Where the status lines exist but the reset is refused, an earlier peak of 80 MiB with 20 MiB now in use gives a growth of at least 60 MiB, even if the run takes 1 MiB, and a sound program can fail its bound. With the new lines, ResidentMemoryUnmeasurable returns a reason in both cases. On a system that provides all of this, a build without a sanitizer still gets null.

I put the answer in ResidentMemoryUnmeasurable because the download tests already ask it next to their PeakGrowth calls, and they probably skip the bound with the text it returns. A special return value from PeakGrowth would be worse, since a negative number satisfies an upper bound just as 0 does. The reset moves into a helper, ResetPeak, so that the check and the measurement do exactly the same write. The helper closes the stream explicitly, because the buffered write reaches the kernel only then, and a refusal shows up in the stream state after the close.

The check really does reset the peak. That is harmless before a measurement, because PeakGrowth resets it again, and harmless after one, because the growth has already been computed. PeakGrowth ignores the result of ResetPeak, since judging the system is the other function's job. The sanitizer reason keeps its text and is tested first. A test could pin down that a null answer goes together with a positive growth for a run that touches several megabytes of fresh memory.

@@ -113,6 +113,15 @@
   return -1;
 }
 
+// Brings the peak ("VmHWM:") down to the memory in use; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The buffered write reaches the kernel with the close, so only then is a refusal known.
+  refs.close();
+  return refs.good();
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -124,14 +133,19 @@
 }  // namespace
 
 const char* ResidentMemoryUnmeasurable() {
-  return kSanitized ? "in a sanitizer build the resident memory holds the sanitizer's own; the bound is not checked"
-                    : nullptr;
+  if (kSanitized) {
+    return "in a sanitizer build the resident memory holds the sanitizer's own; the bound is not checked";
+  }
+  // Without the figures PeakGrowth gives 0, and without the reset an earlier peak counts as growth.
+  if (StatusBytes("VmRSS:") < 0 || StatusBytes("VmHWM:") < 0 || !ResetPeak()) {
+    return "this system does not report the resident memory or reset its peak; the bound is not checked";
+  }
+  return nullptr;
 }
 
 long long PeakGrowth(const std::function<void()>& run) {
-  // The temporary stream closes at the end of this statement, so the reset has taken place before
-  // the next line reads the memory in use.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Whether the system takes the reset is for ResidentMemoryUnmeasurable to tell.
+  ResetPeak();
   const long long before = StatusBytes("VmRSS:");
   run();
   return StatusBytes("VmHWM:") - before;
